The preloaded recorder can show in which order a process flushes and renames, but every call it records still goes on to the system. A test therefore has no way to check what a save does when a flush or the final rename fails. Let a test set FLUSH_RECORDER_FAIL to a shell pattern for a recorded line. Each call whose line matches should still be recorded, but return -1 without taking effect. Its errno should come from the number in FLUSH_RECORDER_ERRNO, or be EIO without a usable number. With FLUSH_RECORDER_FAIL unset, the log and the calls stay as they are.

Today the five wrappers, `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2`, share one shape: they record a line and then return whatever the next definition of the function returns. The recorder is a pure observer. It can show that a flush comes before a rename, but it cannot show what the process does when that flush reports an error, and that is the other half of what makes a save safe.

Such errors are hard to provoke from outside. A failing `fsync` normally needs a faulty or specially prepared device, and making a directory read-only stops a save well before its last rename. The wrappers already sit at exactly the right point, because they know the call, know its paths and run before the system does. Letting them refuse a chosen call is a small step from there.

The main question is how a test names the call. Counting, as in "the second fsync", would need a counter per call name that is safe across threads, and the number would shift whenever the saving code gains or loses a flush. An exact path is no better, since a temporary file probably has a name that the test cannot know in advance. A shell pattern over the recorded line avoids both problems: the test writes what it already reads in the log and puts a `*` where the name is unpredictable. It also needs no state and no parser, because `fnmatch` does the matching.

I pass 0 as the flags to `fnmatch`, so `*` also matches slashes and spaces. That suits rename lines, where the source path is usually the unknown part. The pattern has to match the whole line, so a pattern that starts with "fsync " cannot catch an `fdatasync`. A pattern that ends in a directory's path does not catch the files inside that directory either. A path that itself contains `*`, `?`, `[` or a backslash needs escaping in the pattern, which is ordinary shell behaviour.

Take a process that flushes the directory /work, with the log set and FLUSH_RECORDER_FAIL set to "fsync /work". Under the present lines the variable means nothing: "fsync /work" and its newline go to the log, and the real `fsync` runs. Under the new lines the same 12 bytes are written, the newline is then cut off, the remaining text matches, and `fsync` returns -1 with errno set to EIO. An earlier flush of /work/a.tmp gives the line "fsync /work/a.tmp", which does not match, so that call goes on.

For the rename, take the pattern "rename * /work/a.pdf" and FLUSH_RECORDER_ERRNO set to 18, which is EXDEV on Linux. A rename from /work/a.tmp to /work/a.pdf is carried out today. With the new lines it is recorded, nothing moves, and the caller gets -1 with errno 18. The choice of errno matters because callers may well treat codes differently: a program may copy the file on EXDEV, or tolerate EINVAL from a directory flush, while EIO has to count as a real failure. If the variable is unset, is not a number or is not positive, `fail` falls back to EIO, so a refused call never returns -1 with errno 0.

`record` has to change shape for this. It now returns early when FLUSH_RECORDER_LOG is unset, before it formats anything. The line is now needed for matching as well, so I format it first and move the file handling into `append_to_log`, which keeps that early return to itself. A test that cares only about the failure can then leave the log out. The line still goes out in a single `write` on a descriptor opened with `O_APPEND`, with the same text and the same size limit.

A refused call stays in the log. The line is already written before the real call runs, so the log has always listed attempts, including those that the system itself turns down. Leaving refused calls out would make an injected failure look different from a real one, and the test would lose its proof that the pattern hit anything. The line is also written before errno is set, so the `open`, `write` and `close` of the log cannot disturb the code that the caller sees.

If `snprintf` fails, there is no line to compare, and `record` lets the call go on, as the present code does. The size is always at least 1, because the format has a space and a newline of its own, so writing the terminator at `size - 1` is safe. All three rename wrappers record the word "rename", so a pattern covers them alike and a test need not know which variant the program or its libraries use.

A pattern refuses every call that it matches, not just the first one. A save that retries the same flush will therefore fail again, which is the stricter case. A process started with the same environment applies the pattern too, and that follows from using environment variables, just as it does for the log.

Tests should pin down four things: a matching directory flush returns -1 with EIO and still appears in the log; a rename onto the target with a chosen errno leaves both files as they were; a flush that does not match goes through; and without FLUSH_RECORDER_FAIL the log is the same as before. On top of that, the save tests can check that the old document survives a refused flush. The opening comment says that the call then goes on, which is no longer always true, so it has to describe both variables.

@@ -1,9 +1,18 @@
 // Preloaded into a process, records each flush and rename it makes, in order, one line each, to
 // the file named by FLUSH_RECORDER_LOG: "fsync <path>", "fdatasync <path>" (the path the
-// descriptor reaches at that moment) and "rename <from> <to>". The call itself then goes on.
+// descriptor reaches at that moment) and "rename <from> <to>". The call itself then goes on,
+// unless its line matches the pattern in FLUSH_RECORDER_FAIL.
+//
+// FLUSH_RECORDER_FAIL is a shell pattern for a whole line without its newline, in which '*' also
+// matches '/' and spaces: "fsync /work" picks the flushes of that directory, "rename * /work/a.pdf"
+// the renames onto that file. Each call it matches is recorded like the others but does not reach
+// the system: it returns -1 with errno set to the number in FLUSH_RECORDER_ERRNO, or to EIO when
+// that is unset or not a positive number.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,32 +50,55 @@
   snprintf(out, size, "%s/%s", base, path);
 }
 
-void record(const char* call, const char* first, const char* second) {
+// Appends a line to the log, when one is named.
+void append_to_log(const char* line, size_t size) {
   const char* log = getenv("FLUSH_RECORDER_LOG");
   if (log == nullptr) return;
+  const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // A line that did not get written shows as missing to the log's reader.
+  [[maybe_unused]] const ssize_t written = write(fd, line, size);
+  close(fd);
+}
+
+// Whether the call with this line, its newline left off, is one that is to fail.
+bool chosen_to_fail(const char* line) {
+  const char* pattern = getenv("FLUSH_RECORDER_FAIL");
+  return pattern != nullptr && fnmatch(pattern, line, 0) == 0;
+}
+
+// What a call that is to fail returns, with errno set for its caller.
+int fail() {
+  const char* number = getenv("FLUSH_RECORDER_ERRNO");
+  const int chosen = number ? atoi(number) : 0;
+  errno = chosen > 0 ? chosen : EIO;
+  return -1;
+}
+
+// Records the call's line; false when the call is to fail instead of going on.
+bool record(const char* call, const char* first, const char* second) {
   char line[8300];
   const int n = second ? snprintf(line, sizeof line, "%s %s %s\n", call, first, second)
                        : snprintf(line, sizeof line, "%s %s\n", call, first);
-  if (n < 0) return;
-  const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // A line that did not get written shows as missing to the log's reader.
-  [[maybe_unused]] const ssize_t written = write(fd, line, std::min(static_cast<size_t>(n), sizeof line - 1));
-  close(fd);
+  if (n < 0) return true;
+  const size_t size = std::min(static_cast<size_t>(n), sizeof line - 1);
+  append_to_log(line, size);
+  line[size - 1] = '\0';
+  return !chosen_to_fail(line);
 }
 
-void record_descriptor(const char* call, int fd) {
+bool record_descriptor(const char* call, int fd) {
   char path[4096];
   path_of(fd, path, sizeof path);
-  record(call, path, nullptr);
+  return record(call, path, nullptr);
 }
 
-void record_rename(int from_directory, const char* from, int to_directory, const char* to) {
+bool record_rename(int from_directory, const char* from, int to_directory, const char* to) {
   char from_path[4096];
   char to_path[4096];
   path_at(from_directory, from, from_path, sizeof from_path);
   path_at(to_directory, to, to_path, sizeof to_path);
-  record("rename", from_path, to_path);
+  return record("rename", from_path, to_path);
 }
 
 }  // namespace
@@ -74,27 +106,27 @@
 extern "C" {
 
 int fsync(int fd) {
-  record_descriptor("fsync", fd);
+  if (!record_descriptor("fsync", fd)) return fail();
   return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  record_descriptor("fdatasync", fd);
+  if (!record_descriptor("fdatasync", fd)) return fail();
   return next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) {
-  record_rename(AT_FDCWD, from, AT_FDCWD, to);
+  if (!record_rename(AT_FDCWD, from, AT_FDCWD, to)) return fail();
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  record_rename(from_directory, from, to_directory, to);
+  if (!record_rename(from_directory, from, to_directory, to)) return fail();
   return next<int (*)(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
 }
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) {
-  record_rename(from_directory, from, to_directory, to);
+  if (!record_rename(from_directory, from, to_directory, to)) return fail();
   return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(from_directory, from,
                                                                                      to_directory, to, flags);
 }
